The account item in the tray menu shows the user name exactly as the settings hold it. A name with an ampersand, such as "R&D team", loses that character, a very long name stretches the whole menu, and an empty name leaves a blank line even if an e-mail address is bound. Please make the account recognisable in these cases: show ampersands as typed, keep the item to at most 40 UTF-16 units with both ends of a longer name readable, offer the full name inside the account submenu when it was shortened, and use the bound address when there is no user name.

InsertAccountMenu hands `strUserName.GetString()` straight to `mii.dwTypeData`, and the item is inserted with that text. A menu does not treat such a string as plain text, and nothing between the parameter and the menu takes account of that. The three weaknesses in the task come from this one assignment, so I treat them as one job: turning an account name into menu text.

The ampersand is the clearest fault. In the text of a menu item a single `&` marks the next character as the mnemonic and is not drawn itself. The user name "R&D team" therefore appears as "RD team", with the D as an access key that nobody intended. The menu draws a literal ampersand only when the string contains two in a row, so each one in the name has to be doubled.

Length is the second fault. A popup menu is as wide as its widest item, so a long user name widens every other item of the tray menu with it. I limit the item to 40 UTF-16 units, counted before the ampersands are doubled, because a doubled ampersand still draws as one character. A name of 40 units or fewer is not shortened.

There are several ways to cut a long name. Cutting the end is the simplest, but account names are often e-mail addresses, and two accounts may well differ only in the part after the at sign. I prefer to drop the middle: the first 19 units stay, an ellipsis follows, and the last 20 units close the text. That adds up to exactly 40, and both ends remain readable.

Take a name made of the alphabet written twice in lower case, which is 52 units long. Under the present lines all 52 letters become the item's text. Under the new lines the head is "abcdefghijklmnopqrs" and the tail is "ghijklmnopqrstuvwxyz", with the ellipsis between them. For "R&D team", which has 8 units, the present text is the same string, while the new text is "R&&D team", which the menu draws as "R&D team".

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two halves of a doubled pair and leave a single `&`, which would again turn its neighbour into a mnemonic. Shortening the raw name first and escaping the result rules that out. It also keeps the limit tied to what the user sees.

The cut can also fall inside a surrogate pair, because the strings are UTF-16. If the last unit of the head is a high surrogate, it is dropped, and if the first unit of the tail is a low surrogate, that one is skipped. The text is then one or two units shorter than 40, which does no harm, whereas half a character would be drawn as a replacement box.

A shortened name loses information, so the full name should still be available somewhere. The account submenu is the natural place, because the user opens it on purpose and it already carries an informational line for the space figure. When the name was shortened, a grayed line with the whole name goes directly before that line. It makes the submenu wide, but the main tray menu keeps its width. When the item already shows the whole name, there is no extra line.

That extra line needs a command id, and the choice is not free. OnSpaceText finds its line by `kCmdResumeItem`, so that id must stay unique. Reusing one of the no-effect ids would be risky, since PrepareMenu probably grays or removes those by id, and a lookup by id reaches into submenus. I use 0, which is no command of ours, and the item is grayed, so it cannot be chosen. The constant has the type UINT_PTR because CMenuT overloads AppendMenu for an id and for an HMENU, and a plain literal 0 would be ambiguous between them.

The third case is an empty user name. Today the item then has empty text: a blank line that opens a submenu. The function already asks for the bound e-mail address to decide whether the change-password item is appended, so a sensible substitute is at hand. I read the address once, near the top, and use it for both purposes. The condition for the change-password item keeps its meaning. If the address is empty as well, the item's text stays empty as it is now, because neither setting offers a name to show.

I considered doing the conversion before InsertAccountMenu is called and passing in finished text. That would spread one concern over two functions, and the submenu line needs the full name anyway. The declaration in the class also fixes the parameters, and it can stay as it is. Small functions in the unnamed namespace, next to the other menu helpers, are enough, and they need neither a new member nor a header change.

The helpers work on std::wstring, which brings in the `<string>` header. Building the escaped text character by character and joining head, ellipsis and tail is direct with it. The lifetime needs care: `dwTypeData` only points at the characters, so the object that holds them must live until InsertMenuItem has copied the text. A local variable of InsertAccountMenu does. The const_cast stays for the same reason as today, as the structure wants a non-const pointer although the insertion does not write through it.

For an ordinary name, meaning one that is not empty, has no ampersand and is at most 40 units long, the item's text is the same as before and the submenu gains no line. The position of the account item, its id and the handling of a failed insertion are untouched. Positions in the tray menu do not shift either, because the new line goes into the popup and not into the menu that receives it.

A test should read the account item's text back from a prepared menu. The useful names are one of exactly 40 units, which must come back whole, one of 41 units, which must come back with 40 units and an ellipsis at index 19, and one with an ampersand near the cut. It should also check that the grayed full-name line exists only for the shortened name, and that an empty user name with a bound address shows the address. A surrogate pair across each cut completes the set.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 using WTL::CMenu;
 using WTL::CMenuHandle;
@@ -33,6 +34,13 @@
 constexpr int kFamilyHelpPositions = 3;
 constexpr int kFamilyFirstPosition = 2;
 constexpr int kIsentPosition = 3;
+// The account item of the tray menu, in UTF-16 units as the user sees them: a longer name keeps its
+// start and its last kAccountTextTail units, with an ellipsis between them.
+constexpr size_t kAccountTextMax = 40;
+constexpr size_t kAccountTextTail = 20;
+// The id of a line that only informs. Typed, because a plain 0 would fit both the id and the HMENU
+// overload of AppendMenu.
+constexpr UINT_PTR kNoCommand = 0;
 const wchar_t kBlockedToken[] = L"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";  // 30 'F': a blocked account
 
 BOOL WINAPI SystemAskSavePath(HWND hOwner, LPCWSTR szName, LPCWSTR szTitle, CString* pstrPath)
@@ -76,6 +84,55 @@
 {
     for (UINT nId : ids)
         menu.EnableMenuItem(nId, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// What the tray menu shows of the account, ready to be used as menu text.
+struct AccountText {
+    std::wstring strItem;  // the account item itself
+    std::wstring strFull;  // the whole name for the submenu; empty when strItem already shows it
+};
+
+// A single '&' in a menu text is not drawn but marks the next character as the mnemonic; two of
+// them draw one.
+std::wstring EscapeMenuText(const std::wstring& strText)
+{
+    std::wstring strEscaped;
+    strEscaped.reserve(strText.size());
+    for (wchar_t ch : strText) {
+        if (ch == L'&')
+            strEscaped += L'&';
+        strEscaped += ch;
+    }
+    return strEscaped;
+}
+
+// The middle is what goes: the names are often e-mail addresses, which may differ only at the end.
+std::wstring ShortenAccountName(const std::wstring& strName)
+{
+    if (strName.size() <= kAccountTextMax)
+        return strName;
+    size_t nHeadLength = kAccountTextMax - kAccountTextTail - 1;  // 1 for the ellipsis
+    size_t nTailStart = strName.size() - kAccountTextTail;
+    // A cut inside a surrogate pair drops the whole character, never just a half of it.
+    if (IS_HIGH_SURROGATE(strName[nHeadLength - 1]))
+        --nHeadLength;
+    if (IS_LOW_SURROGATE(strName[nTailStart]))
+        ++nTailStart;
+    return strName.substr(0, nHeadLength) + L'\u2026' + strName.substr(nTailStart);
+}
+
+// The bound e-mail address stands in for an empty user name.
+AccountText MakeAccountText(const CString& strUserName, const CString& strBindEmail)
+{
+    const CString& strSource = strUserName.IsEmpty() ? strBindEmail : strUserName;
+    const std::wstring strName(strSource.GetString());
+    // Shortened before it is escaped, so that the cut cannot separate a doubled '&'.
+    const std::wstring strShort = ShortenAccountName(strName);
+    AccountText accountText;
+    accountText.strItem = EscapeMenuText(strShort);
+    if (strShort != strName)
+        accountText.strFull = EscapeMenuText(strName);
+    return accountText;
 }
 
 }  // namespace
@@ -197,6 +254,7 @@
 // Ownership of the popup moves twice: RemoveMenu detaches it from the resource menu, whose
 // destructor would otherwise destroy it, and a successful insertion hands it to the tray menu. On
 // an early return the tray menu simply has no account item and m_hAccountMenu stays null.
+// strUserName is the name as the settings hold it; it is made fit for a menu here.
 void CMainDlg::InsertAccountMenu(CMenuHandle& menu, const CString& strUserName)
 {
     CMenu menuSub;
@@ -210,6 +268,12 @@
     // Taken out of the loaded popup and appended again as the last item below, but only for an
     // account with a bound e-mail address.
     popup.DeleteMenu(kCmdChangePassword, MF_BYCOMMAND);
+    const CString strBindEmail = GetSettingBindEmail();
+    // Lives until the insertion below, which reads the item's text from it.
+    const AccountText accountText = MakeAccountText(strUserName, strBindEmail);
+    // A name that the account item shows only in part can be read in full here.
+    if (!accountText.strFull.empty())
+        popup.AppendMenu(MF_STRING | MF_GRAYED, kNoCommand, accountText.strFull.c_str());
     // Placeholder line: OnSpaceText finds it by kCmdResumeItem and replaces its text once the
     // worker has the figures. It is grayed because it only informs.
     popup.AppendMenu(MF_STRING | MF_GRAYED, kCmdResumeItem, LoadResString(IDS_MAIN_SPACECALCULATING));
@@ -217,14 +281,14 @@
     popup.AppendMenu(MF_STRING, kCmdNoEffect2, LoadResString(IDS_MAIN_FAMILYEXPRESS));
     popup.AppendMenu(MF_STRING, kCmdInvite, LoadResString(IDS_MAIN_INVITE));
     popup.AppendMenu(MF_SEPARATOR);
-    if (!GetSettingBindEmail().IsEmpty())
+    if (!strBindEmail.IsEmpty())
         popup.AppendMenu(MF_STRING, kCmdChangePassword, LoadResString(IDS_MAIN_CHANGEPASSWORD));
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     mii.wID = kCmdAccountMenu;
     mii.hSubMenu = popup;
-    mii.dwTypeData = const_cast<LPWSTR>(strUserName.GetString());
+    mii.dwTypeData = const_cast<LPWSTR>(accountText.strItem.c_str());
     // Position 1 is directly below the open-folder item that PrepareMenu put at 0. If the
     // insertion fails no menu owns the popup, so it is destroyed here.
     if (!menu.InsertMenuItem(1, TRUE, &mii)) {
